The scale's serial port is always set to 8 data bits, no parity and 1 stop bit; only the baud rate can be chosen. A scale fixed to another frame format, such as 7E1, opens without an error but sends characters that arrive garbled, so it cannot be used. Let the preference `scale_frame_format` hold the format in the usual short form: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, in either letter case. Without that preference the port must stay 8N1. An unusable value should be reported in the scale log, and 8N1 used.

After opening the port, openPort applies the baud rate from m_settings.baudRate, but the other three line parameters are constants: QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop. The log message above that call has the same values in its text, "data: 8, parity: N, stop: 1". A user can therefore match the speed of a scale but not its frame format. Some serial devices are fixed to 7E1 or 7O1, and for those the baud rate alone is not enough.

The failure is awkward because nothing reports it. Opening the port succeeds and the four setters succeed, since they only configure our side of the line. Take a scale that sends "1.25" as 7E1. A 7E1 character and an 8N1 character both take ten bits on the wire, so the framing still fits, but the parity bit lands in the eighth data bit. The character "1" is 0x31 with three set bits, so even parity sets the extra bit and we receive 0xB1. "2" arrives as 0xB2, while "." and "5" have four set bits each and arrive unchanged. With the constants in place, the received bytes are 0xB1 0x2E 0xB2 0x35, which is no longer a number.

With `scale_frame_format` set to "7E1", the port gets Data7, EvenParity and OneStop. The driver then checks and removes the parity bit, and the same four characters arrive as 0x31 0x2E 0x32 0x35. The configuration message reads "data: 7, parity: E, stop: 1", so the log shows what was really requested. That matters here, because the log is the first place to look when a scale connects but shows no sensible weight.

I use one preference for the whole format instead of three for data bits, parity and stop bits. Scale manuals commonly print the format as 7E1 or 8N1, so a user can copy it as it stands. One value also cannot be half set, whereas with three keys I would have to decide what a stored parity without stored data bits means. The cost is a small parser, which is three switches over three characters.

ScaleSettings would be the natural home for another stored option, as it holds the baud rate and the existing key names. However, it would then also need loading, saving and probably a control on the settings screen. This option is meant for the rare scale that needs it, and openPort is the only code that uses it, so I keep the key and the parser in this file's anonymous namespace and read the value through Preferences. If the format later gets a control on screen, the key can move to ScaleSettings with its stored form unchanged.

The parser accepts exactly three characters: 7 or 8, then N, E or O, then 1 or 2. I leave out 5 and 6 data bits because they cannot carry ASCII digits and letters as a scale sends them. Mark and space parity and 1.5 stop bits are left out as well, since they are not supported on every platform. The stored text is trimmed and converted to upper case first, so " 7e1 " means the same as "7E1".

An unusable value such as "7M1" needs a defined result. Refusing to connect would turn a typing error into a dead scale, and the open-failure path would be the wrong explanation for it. Ignoring the value silently would leave the user wondering why the setting has no effect. So openPort writes an error entry to the log, `Saved frame format "7M1" is not supported, using 8N1`, and continues with 8N1. A missing preference is the normal case and produces no entry.

I read the preference at the start of openPort, right after the "Opening COM port" message and before any previous handle is closed. Reading it on each open means that a changed value applies at the next connection without a restart. The result is a local value in the coroutine, so it survives the 200 ms pause and does not depend on the object being alive. The order of the setters stays baud rate, data bits, parity, stop bits, and the chain still stops at the first one refused.

For installations without the preference, the default values of FrameFormat reproduce the constants, and the assembled log message is character for character the present one. One thing still has to be checked: ScaleSerialErrors::configureFailureText receives only the code, the port name and the baud rate. If its text mentions 8N1, it will be inaccurate for another format, although the log message before it will be right.

A test should open a port with no preference and expect Data8, NoParity and OneStop from port(), together with the present log message. With "7e1" stored it should expect Data7, EvenParity and OneStop, and "8O2" covers the branches for 8 data bits, odd parity and 2 stop bits. With "7M1", and with a text of the wrong length such as "8N", it should expect the error entry and 8N1. The preference should be removed afterwards, so that other connection tests keep the default.

@@ -4,7 +4,8 @@
  * disconnects, pauses, opens the port and then starts the reading. Two flags steer this:
  * m_connecting turns away overlapping attempts, and m_autoConnecting sends errors to the log
  * instead of a dialog. The coroutines hold a QPointer to this object and check it after their
- * pauses, since it may be destroyed meanwhile.
+ * pauses, since it may be destroyed meanwhile. The port is set to 8N1 unless the preference
+ * "scale_frame_format" names another format, such as 7E1.
  */
 #include "ScaleConnection.h"
 
@@ -17,8 +18,59 @@
 #include <QPointer>
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
 using LogType = ScaleLogEntry::Type;
+
+// Data bits, parity and stop bits in the usual short form. Present only for a scale that needs
+// something other than 8N1.
+const QString frameFormatKey = QStringLiteral("scale_frame_format");
+
+struct FrameFormat {
+    QString text = QStringLiteral("8N1");
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Takes 7 or 8, then N, E or O, then 1 or 2; nothing for any other text.
+std::optional<FrameFormat> parseFrameFormat(const QString& text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    FrameFormat format;
+    format.text = text;
+    switch (text.at(0).unicode()) {
+    case u'7': format.dataBits = QSerialPort::Data7; break;
+    case u'8': format.dataBits = QSerialPort::Data8; break;
+    default: return std::nullopt;
+    }
+    switch (text.at(1).unicode()) {
+    case u'N': format.parity = QSerialPort::NoParity; break;
+    case u'E': format.parity = QSerialPort::EvenParity; break;
+    case u'O': format.parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (text.at(2).unicode()) {
+    case u'1': format.stopBits = QSerialPort::OneStop; break;
+    case u'2': format.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return format;
+}
+
+// The saved format, or 8N1 when none is saved or the saved one is unusable.
+FrameFormat savedFrameFormat(ScaleLog& log)
+{
+    if (!Preferences::instance().contains(frameFormatKey))
+        return FrameFormat {};
+    const QString text = Preferences::instance().getString(frameFormatKey).trimmed().toUpper();
+    if (const std::optional<FrameFormat> format = parseFrameFormat(text))
+        return *format;
+    log.add(QStringLiteral("Saved frame format \"") + text + QStringLiteral("\" is not supported, using 8N1"), LogType::Error);
+    return FrameFormat {};
+}
 }
 
 ScaleConnection::ScaleConnection(ScaleLog& log, ScalePorts& ports, ScaleReading& reading, const ScaleSettings& settings,
@@ -170,6 +222,8 @@
     const std::optional<ScaleDevice> selected = m_ports.selected();
     const QString portName = selected->port;
     m_log.add(QStringLiteral("Opening COM port: ") + portName + QStringLiteral(" with baud rate: ") + QString::number(m_settings.baudRate));
+    // Read at each open, so a changed format applies from the next connection on.
+    const FrameFormat frame = savedFrameFormat(m_log);
     if (m_port) {
         m_log.add(QStringLiteral("Closing previous handle before reopening"), LogType::Debug);
         // The old handle must go first, because an exclusive open would fail while it is still
@@ -195,10 +249,11 @@
     m_log.add(QStringLiteral("Port opened successfully. Configuring settings..."));
     m_log.add(QStringLiteral("Current DCB retrieved. Setting parameters..."));
     m_log.add(QStringLiteral("Applying COM port configuration (baud: ") + QString::number(m_settings.baudRate)
-        + QStringLiteral(", data: 8, parity: N, stop: 1)..."));
-    // 8N1 at the chosen rate; flow control stays as the port had it.
-    const bool configured = port->setBaudRate(m_settings.baudRate) && port->setDataBits(QSerialPort::Data8)
-        && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop);
+        + QStringLiteral(", data: ") + frame.text.at(0) + QStringLiteral(", parity: ") + frame.text.at(1)
+        + QStringLiteral(", stop: ") + frame.text.at(2) + QStringLiteral(")..."));
+    // The frame format at the chosen rate; flow control stays as the port had it.
+    const bool configured = port->setBaudRate(m_settings.baudRate) && port->setDataBits(frame.dataBits)
+        && port->setParity(frame.parity) && port->setStopBits(frame.stopBits);
     if (!configured) {
         // The chain above stops at the first setting refused, and this code tells why.
         const int code = ScaleSerialErrors::code(port->error());
